On high-DPI screens, a form without a position of its own can open with its right or bottom part outside the usable screen area, because the window grows after the system has placed it. Such a window should open inside its monitor's work area if it fits. Forms with their own position must stay put.

When a form has no position of its own, the system picks the place for its new window. `createWindow` then works out `w.scale` and resizes the window to the scaled `outer` size with `SWP_NOMOVE`. The top left corner therefore stays where it was, while the width and height may double or more. The place was probably chosen for the smaller, unscaled window, so nothing guarantees that the larger one still fits there. Buttons near the bottom of the client area can end up behind the taskbar or past the screen edge.

I will compute the corner at the moment of that resize, when the final outer size is known. Leaving the placement to the system after the resize is not possible, because `SetWindowPos` needs explicit coordinates. The work area has to come from the monitor the window stands on, through `MonitorFromWindow` and `GetMonitorInfoW`, since the window need not be on the primary one. Moving and resizing in one `SetWindowPos` call also avoids an intermediate position. A form for which `hasPosition()` is true keeps `SWP_NOMOVE`, because the game chose that place and its windows may be laid out relative to each other.

Take a work area from (0, 0) to (1920, 1040) and a window at (900, 400) whose scaled outer size is 1290 by 1000. Today it reaches to x 2190 and y 1400, well outside. With the new placement its corner becomes (630, 40), and it ends exactly at the right and bottom edges. A 640 by 500 window at (100, 100) already fits and stays at (100, 100).

A window taller than the work area cannot fit at all. At an outer height of 1060 the upper bound for the top is -20, so the work area's own top has to win, which keeps the caption and close box reachable. If the monitor query fails, the window keeps its current corner. A check on Windows should cover a placed form, an unplaced one that overflows, and an oversized one.

@@ -91,6 +91,20 @@
   RECT r{0, 0, width, height};
   if (!adjust || !adjust(&r, kStyle, FALSE, 0, dpi)) AdjustWindowRectEx(&r, kStyle, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The corner nearest to where the window stands that puts all of its new outer size into its
+// monitor's work area; a window too large for that keeps its top left corner inside.
+POINT cornerInWorkArea(HWND h, SIZE outer) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) {
+    r.left = std::max<LONG>(mi.rcWork.left, std::min<LONG>(r.left, mi.rcWork.right - outer.cx));
+    r.top = std::max<LONG>(mi.rcWork.top, std::min<LONG>(r.top, mi.rcWork.bottom - outer.cy));
+  }
+  return {r.left, r.top};
 }
 
 // The design's icon as a Windows icon, opaque.
@@ -238,8 +252,11 @@
   w.scale = scaleFor(dpi, form);
   const SIZE outer =
       outerSize(form.clientWidthPx() * w.scale, form.clientHeightPx() * w.scale, dpi);
-  SetWindowPos(w.hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A place the system chose may not hold the scaled window; the form's own place stays.
+  const bool placed = form.hasPosition();
+  const POINT corner = placed ? POINT{0, 0} : cornerInWorkArea(w.hwnd, outer);
+  SetWindowPos(w.hwnd, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+               (placed ? SWP_NOMOVE : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
   w.icon = iconFrom(form.design().icon);
   if (w.icon) {
     SendMessageW(w.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(w.icon));
